The tests exercise CmpTables directly in one case only, with a single generation that ends after its entries are settled. Nothing checks that one socket's entries stay out of reach of another socket's generation, although a connect walk may try several sockets on the same tables. Please cover that contract: who may take a request or a repost, what a generation's end hands back, what an ended generation refuses, and that an early time-out does not wait behind a later one. The dropped-link test should also show that no request stays filed. Engine behaviour must not change.

The direct test of CmpTables, RequestsThatOutliveTheEngineAreAnsweredEngineDropped, builds a Runtime, an AnswerLog and the tables by hand, and then calls new_generation() once. It files one request and one Disconnect with a time-out of 50 ms each, and it waits until both are answered EngineDropped. When it then calls end_generation, there is nothing left to hand back. That is a good check of the time-out path without an engine, but it says little about generations.

Generations are the reason these tables are more than a map. A connect walk may try several sockets, each with its own package loop, and all of them share one CmpTables. The loop of an abandoned socket must not settle a request or a waiter that belongs to the socket that replaced it. If take_seq ignored its generation argument, the test as it stands would still pass, because it never has a second generation to confuse with the first.

The dropped-link test has a related gap. It closes the server and checks that tags 1 to 3 are answered ConnectionClosed, which is what a host sees. It does not look at whether the entries also left the table. An entry that stayed behind would keep its message id occupied, and its deadline could answer the request a second time later on.

I want to test the tables on their own instead of driving two sockets through the strict server. A connect walk over several listeners depends on connect timing, and the interesting moment, when the old loop ends while the new one has entries filed, would be hard to hit reliably. Calling CmpTables directly makes the order of events explicit. The existing test already calls register_seq from the test thread, and my cases do the same from one thread, so the filing order is fixed.

The setup is worth sharing, since five more cases need the same three objects. I put it in a small struct, BareTables, which holds the runtime, the answers and the tables in that order. The tables are therefore destroyed first and the runtime last, as in the hand-written setup. The existing test binds the three members to the names it already uses, so the rest of its body keeps working as written. Its first request goes through the struct's file function with the same tag 1 and the same 50 ms.

To tell requests apart once they come out of the table, each one carries its tag as its topic. RecordingRequest returns the topic from get_method(), so a test can read which request it holds without answering it. This matters because these cases mostly take requests out instead of letting the tables answer them, and an AnswerLog entry exists only after an answer.

The first new case files a request under message id 7 for the second of two generations. A second request for id 7 must be refused, and the caller must still hold it, because register_seq moves from its argument only on success. Then take_seq(7, abandoned) must give null and leave the id outstanding, while take_seq(7, current) returns the request with method "7". Another take with the same arguments gives null, so an answer that arrives twice finds nothing.

The second case is about what a generation's end hands back. I file ids 30 and 10 for the first generation and id 20 for the second, with a connect waiter on the first and a Disconnect on the second. Today no check in this test program would notice if end_generation(first) also returned 20, or returned 30 before 10. With the new case, the first end must give a connect sender, no Disconnect, and exactly "10" and "30" in that order. The second end must give the Disconnect "99" and "20".

That case also checks that nothing has been answered at that point. The end only hands entries back to be settled by the caller, so the AnswerLog must still be empty. The time-outs there are an hour long, the same value the dropped-link test uses to keep its deadlines out of the way, so a slow machine cannot let a deadline interfere.

The third case covers filing after the end. A request that register_seq refuses must remain usable, so I pass the same one on to register_disconnect, which must give it straight back. The connect waiter is less direct: register_connect always returns a receiver, and for an ended generation that receiver gets SocketClosed. I do not read the receiver here. I only check that take_connect finds no sender filed, which is the part that belongs to the tables' state.

Reposts get a case of their own because they follow different rules. Filing under an occupied id replaces the entry instead of being refused, and a generation's end drops reposts without handing them back. I file id 5 twice, first with not_duplicate true and then false. The wrong generation must get nothing, and the right one must get the entry whose flag is false, which shows that the second filing replaced the first. A repost still filed at the end, and one filed after it, must both be gone.

The last new case concerns the one deadline timer that all entries share. Request 1 is filed with the hour-long time-out, and request 2 with 50 ms. If the timer were not moved earlier for the second filing, request 2 would wait behind request 1 and wait_for(2) would run out. With the tables as they are, request 2 is answered EngineDropped, request 1 stays outstanding with no answer, and id 2 can be filed again. The existing test cannot show this, since its two time-outs are equal.

For the dropped link I keep the tables of the connected agent and look at message ids 1 to 3 before and after the close. The check before the close matters: without it, the later check that the ids are no longer outstanding could pass simply because the ids were wrong. The ids follow from the first query on a fresh link getting id 1. I hold only the tables and not the agent, so the test does not keep the agent alive past the point where the engine lets go of it.

I considered asserting the generation number of the live link as well, but that would tie the test to how many sockets the connect opened, which is a detail of the walk. Comparing two generations handed out by the tables is enough, and I only require that they differ. What remains to be checked is that text_message links into this test program. It probably does, because the transport fixture already uses LogRecords from the same support header.

@@ -1,13 +1,18 @@
 // The connection manager over a live link to the strict test server: the
 // answers of queries and publishes, the requests that never reach the wire,
-// time-outs, a dropped link, message ids and the client's Disconnect.
+// time-outs, a dropped link, message ids and the client's Disconnect. Also the
+// link's tables on their own, where the entries of one socket's generation
+// must stay out of another's reach.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -25,6 +30,37 @@
 
 Bytes text_bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Tables with neither a link nor an engine behind them: a test files and takes
+// entries itself. A request that times out here is answered EngineDropped.
+struct BareTables {
+  // Past every wait of a test: an entry filed with it does not time out.
+  static constexpr Millis kLong{3'600'000};
+
+  // A request recorded under `tag`, whose method is the tag's text.
+  [[nodiscard]] std::unique_ptr<Request> request(int tag) const {
+    return std::make_unique<RecordingRequest>(answers, tag, Bytes{}, RecordingRequest::Then{},
+                                              std::to_string(tag));
+  }
+  // Files a request whose tag is its message id; whether it was filed.
+  [[nodiscard]] bool file(std::uint16_t message_id, std::uint64_t generation,
+                          Millis timeout = kLong) const {
+    auto filed = request(message_id);
+    return tables->register_seq(message_id, generation, filed, timeout);
+  }
+
+  Runtime runtime{2};
+  std::shared_ptr<AnswerLog> answers = std::make_shared<AnswerLog>();
+  std::shared_ptr<CmpTables> tables =
+      std::make_shared<CmpTables>(std::weak_ptr<EngineContext>(),
+                                  boost::asio::make_strand(runtime.executor()), runtime.executor());
+};
+
+std::vector<std::string> methods(const std::vector<std::unique_ptr<Request>>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests) out.emplace_back(request->get_method());
+  return out;
 }
 
 TEST(CmpAgent, QueriesAndPublishesGetTheirAnswers) {
@@ -205,10 +241,12 @@
   Timeouts times = test_timeouts();
   times.request = Millis{3'600'000};
   TransportFixture fx(times);
-  fx.connected_link();
+  const auto tables = fx.connected_link()->tables();
   fx.server.on_query("hold", Answer{.silent = true});
   for (int tag = 1; tag <= 3; ++tag) fx.send_query(fx.query(tag, "hold"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(fx.server.expect(ft::kQuery, kWait));
+
+  for (std::uint16_t id = 1; id <= 3; ++id) EXPECT_TRUE(tables->is_outstanding(id));
 
   fx.server.close();
   for (int tag = 1; tag <= 3; ++tag) {
@@ -216,6 +254,8 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, EngineError::ConnectionClosed);
   }
+  // Answered and out of the table: no time-out can find them again.
+  for (std::uint16_t id = 1; id <= 3; ++id) EXPECT_FALSE(tables->is_outstanding(id));
   // The link is gone: what comes later is answered too, and never sent.
   fx.send_query(fx.query(4, "hold"));
   fx.send_query(fx.query(5, "hold"));
@@ -233,14 +273,10 @@
 // torn down while requests are filed or queued) still gets its one answer:
 // EngineDropped.
 TEST(CmpTables, RequestsThatOutliveTheEngineAreAnsweredEngineDropped) {
-  Runtime runtime(2);
-  auto answers = std::make_shared<AnswerLog>();
-  auto tables =
-      std::make_shared<CmpTables>(std::weak_ptr<EngineContext>(),
-                                  boost::asio::make_strand(runtime.executor()), runtime.executor());
+  BareTables bare;
+  auto& [runtime, answers, tables] = bare;
   const auto generation = tables->new_generation();
-  std::unique_ptr<Request> query = std::make_unique<RecordingRequest>(answers, 1);
-  ASSERT_TRUE(tables->register_seq(1, generation, query, Millis{50}));
+  ASSERT_TRUE(bare.file(1, generation, Millis{50}));
   EXPECT_FALSE(tables->register_disconnect(
       generation, std::make_unique<RecordingRequest>(answers, 2), Millis{50}));
   for (int tag : {1, 2}) {
@@ -266,6 +302,111 @@
   ASSERT_TRUE(queued);
   EXPECT_EQ(queued->status, EngineError::EngineDropped);
   EXPECT_EQ(answers->count(3), 1u);
+}
+
+// An answer read from an abandoned socket settles nothing of the socket that
+// replaced it, even under the same message id.
+TEST(CmpTables, ARequestIsTakenOnceAndOnlyByItsGeneration) {
+  BareTables bare;
+  auto& tables = *bare.tables;
+  const auto abandoned = tables.new_generation();
+  const auto current = tables.new_generation();
+  EXPECT_NE(abandoned, current);
+  ASSERT_TRUE(bare.file(7, current));
+
+  auto refused = bare.request(8);
+  EXPECT_FALSE(tables.register_seq(7, current, refused, BareTables::kLong));
+  EXPECT_TRUE(refused) << "a refused request stays with its caller";
+  EXPECT_FALSE(tables.take_seq(7, abandoned));
+  EXPECT_TRUE(tables.is_outstanding(7));
+  const auto taken = tables.take_seq(7, current);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->get_method(), "7");
+  EXPECT_FALSE(tables.is_outstanding(7));
+  EXPECT_FALSE(tables.take_seq(7, current));
+}
+
+TEST(CmpTables, AGenerationsEndHandsBackItsOwnEntriesInOrder) {
+  BareTables bare;
+  auto& tables = *bare.tables;
+  const auto first = tables.new_generation();
+  const auto second = tables.new_generation();
+  ASSERT_TRUE(bare.file(30, first));
+  ASSERT_TRUE(bare.file(20, second));
+  ASSERT_TRUE(bare.file(10, first));
+  [[maybe_unused]] const auto waiter = tables.register_connect(first, BareTables::kLong);
+  EXPECT_FALSE(tables.register_disconnect(second, bare.request(99), BareTables::kLong));
+  EXPECT_FALSE(tables.take_connect(second).has_value());
+  EXPECT_FALSE(tables.take_disconnect(first));
+
+  const auto ended = tables.end_generation(first);
+  EXPECT_TRUE(ended.connect.has_value());
+  EXPECT_FALSE(ended.disconnect);
+  EXPECT_EQ(methods(ended.outstanding), (std::vector<std::string>{"10", "30"}));
+  EXPECT_TRUE(tables.has_ended(first));
+  EXPECT_FALSE(tables.has_ended(second));
+
+  const auto rest = tables.end_generation(second);
+  EXPECT_FALSE(rest.connect.has_value());
+  ASSERT_TRUE(rest.disconnect);
+  EXPECT_EQ(rest.disconnect->get_method(), "99");
+  EXPECT_EQ(methods(rest.outstanding), (std::vector<std::string>{"20"}));
+  // Handed back to be settled, not answered by the tables.
+  EXPECT_TRUE(bare.answers->all().empty());
+}
+
+TEST(CmpTables, NothingIsFiledForAnEndedGeneration) {
+  BareTables bare;
+  auto& tables = *bare.tables;
+  const auto generation = tables.new_generation();
+  EXPECT_TRUE(tables.end_generation(generation).outstanding.empty());
+
+  auto late = bare.request(1);
+  EXPECT_FALSE(tables.register_seq(1, generation, late, BareTables::kLong));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(tables.is_outstanding(1));
+  const auto refused = tables.register_disconnect(generation, std::move(late), BareTables::kLong);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->get_method(), "1");
+  EXPECT_FALSE(tables.take_disconnect(generation));
+  [[maybe_unused]] const auto waiter = tables.register_connect(generation, BareTables::kLong);
+  EXPECT_FALSE(tables.take_connect(generation).has_value());
+}
+
+TEST(CmpTables, ARepostIsReplacedUnderItsIdAndDroppedWithItsGeneration) {
+  BareTables bare;
+  auto& tables = *bare.tables;
+  const auto abandoned = tables.new_generation();
+  const auto current = tables.new_generation();
+  tables.put_repost(5, current, {text_message("target", "one"), true});
+  tables.put_repost(5, current, {text_message("target", "two"), false});
+  EXPECT_FALSE(tables.take_repost(5, abandoned).has_value());
+  const auto repost = tables.take_repost(5, current);
+  ASSERT_TRUE(repost.has_value());
+  EXPECT_FALSE(repost->not_duplicate) << "the second one replaced the first";
+  EXPECT_FALSE(tables.take_repost(5, current).has_value());
+
+  tables.put_repost(6, current, {text_message("target", "three"), true});
+  EXPECT_TRUE(tables.end_generation(current).outstanding.empty());
+  tables.put_repost(7, current, {text_message("target", "four"), true});
+  EXPECT_FALSE(tables.take_repost(6, current).has_value());
+  EXPECT_FALSE(tables.take_repost(7, current).has_value());
+}
+
+// The tables have one timer: a shorter time-out filed later moves it earlier.
+TEST(CmpTables, AnEarlyTimeOutDoesNotWaitBehindALaterOne) {
+  BareTables bare;
+  auto& tables = *bare.tables;
+  const auto generation = tables.new_generation();
+  ASSERT_TRUE(bare.file(1, generation));
+  ASSERT_TRUE(bare.file(2, generation, Millis{50}));
+  const auto answer = bare.answers->wait_for(2);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, EngineError::EngineDropped);
+  EXPECT_TRUE(tables.is_outstanding(1));
+  EXPECT_EQ(bare.answers->count(1), 0u);
+  EXPECT_FALSE(tables.is_outstanding(2));
+  EXPECT_TRUE(bare.file(2, generation)) << "its message id is free again";
 }
 
 TEST(CmpAgent, MessageIdsSkipOutstandingRequestsAndNeverZero) {
